Some of the report test helpers give back a plausible value when something went wrong, so a broken setup looks like a wrong report, or a check passes for no reason. `Record` returns totals for jobs that never reached the machine's day file. `HtmlTexts` gives an empty list for an expression such as `count(//tr)`, just as if nothing matched, and a bad expression is rejected without a cause. `FileBytes` answers `<missing>` for a file that exists but cannot be read. In these cases the helpers should throw, with a message that says what happened.

These helpers supply the values that report tests compare against, so a wrong value from a helper costs more than an exception. Three of them currently turn a failure into an ordinary result: `Record`, `HtmlTexts` and `FileBytes`. I want each of them to throw where it now returns something misleading, and to keep its result for the calls that work today.

`Record` is the most serious case. It adds up jobs, pages and cents in its own loop and returns the sums, while the call to `recorder.Record` returns nothing. The writer's contract says that a record which meets a full disk is kept back, and that a file which cannot be written for another reason loses that record alone. Neither outcome changes the totals. A test then finds a report with fewer jobs than expected and points at the report code, although the period files were incomplete from the start.

Since the recorder gives no result, the evidence has to come from what was written. `EventLogWriter::HasKept` alone is not enough, because it covers only the records held back by a full disk and not the lost ones. The period file itself answers both questions. Report tests already read the machine's day file as `d_20260305.xml` in the folder that `Logs()` returns, and the recorder documents each record as an element that closes with `</event>`, so counting that closing tag counts the records.

The file name comes from the local date of `recordedAt`. `Record` already converts that instant into `local` for the submission fields, and the fake clock given to the writer starts at the same instant and is not advanced here. Formatting `local` with `d_%Y%m%d.xml` therefore names the file for the day on which the writer files the records.

A test may call `Record` twice on the same folder for the same day, so an absolute count would be wrong. I count before the first job and again after the last one, and compare the growth with `jobs.size()`. Suppose the day file already holds two events, three jobs are passed and one of them is lost. The file ends with four events. The present lines return totals with `jobs` equal to 3, while the new lines see a growth of 2 and throw a message saying that only 2 of 3 jobs are in that file.

On the first call the day file usually does not exist. `FileBytes` then returns `<missing>`, which contains no `</event>`, so the count is 0 without a special case. An empty job list needs a growth of 0 and passes. The comparison is `written < jobs.size()` rather than an inequality, because the purpose is to catch records that are absent.

This check covers the machine's day file and not the other period files of a record. Checking those as well would need the folder names that the writer uses for the user and the printer, and this helper does not know them. The day file catches the failures that affect the machine's folder, and I state that limit in the comment on `Record` so that nobody reads more into it.

`HtmlTexts` has a quieter problem. It tests only `nodesetval`, and that pointer can be null for an empty match and is always null for a result that is not a node set. On a page with three rows, `//tr` gives three texts, but `count(//tr)` evaluates to a number and gives an empty vector. A test that expects no matches would pass with such an expression whatever the page holds. With the new lines the same call throws `XPath expression count(//tr) gives a number, not nodes`.

I considered returning the number as text instead, so that `count(//tr)` would give `3`. The function is documented as the text of every node that an expression selects, and a scalar is not a node. Callers can already take `size()` of the result when they want a count. Throwing keeps the contract narrow. The type check comes before the null check, so a real node set without nodes still returns an empty vector.

When evaluation fails, the exception now carries only the expression. libxml2 keeps the cause as its last error, for example a syntax error or an unregistered function, so I append that message. Parsing the HTML can leave an error of its own behind, because `HTML_PARSE_NOERROR` only silences the output. The last error is therefore reset just before the evaluation. If libxml2 offers no message, the text stays the same as today.

The node loop also frees `content` by hand after a `std::string` has been built from it, so an exception from that construction would leak the buffer. With a fourth deleter, the text is owned in the same way as the document, the context and the result. Trimming becomes a small function because the libxml2 message ends in a newline and needs the same treatment. The results stay as they are: ` Total \n` gives `Total`, and whitespace alone gives an empty string.

`FileBytes` relies on `ReadFileBytes`, which returns nothing for a missing file and also for an unreadable one. Both become `<missing>`, so a test that expects an absent file is satisfied by one that exists without read permission. Asking `FileExists` after a failed read separates the two. A dangling link still counts as missing, since `FileExists` looks at what a link leads to. If existence itself cannot be determined, the answer also remains `<missing>`.

Everything stays within this source file: the signatures do not change, and the small functions sit in an unnamed namespace. Callers that record jobs successfully, select nodes or read ordinary files get the values they get now. A caller that passes a scalar expression will notice the difference, which is intended. I do not expect an existing test to depend on the empty list, but a full run of the suite still has to confirm that.

Tests for this should pin down both sides of each distinction. For `HtmlTexts`, a selection that matches nothing returns an empty vector, while `count(//tr)` and a malformed expression throw. For `FileBytes`, an absent path gives `<missing>`, and a folder is a convenient path that exists but probably cannot be read as a file, even for root. For `Record`, two calls on the same day should both succeed, and a folder placed where the day file belongs should make the call throw.

@@ -3,7 +3,9 @@
  * whose period files are written by the monitor's own EventLogWriter and JobRecorder, computing
  * the totals and money strings a report should show, and reading text out of generated HTML
  * through libxml2 XPath. Record takes its submission times from the local time of its instant, so
- * a ZoneGuard set beforehand decides them.
+ * a ZoneGuard set beforehand decides them. Record, HtmlTexts and FileBytes throw when the files or
+ * the expression they are given do not allow a true answer, so that a broken setup is not taken
+ * for a wrong report.
  */
 #include "ReportTestSupport.h"
 
@@ -14,16 +16,76 @@
 #include "RegistryHive.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What closes each record in a period file.
+constexpr std::string_view kEventEnd = "</event>";
+
+// How often `what` stands in `text`, without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// "d_20260305.xml" for 5 March 2026, as the writer names the file of a day.
+std::string DayFileName(const std::tm& local)
+{
+    char name[32];
+    const size_t length = std::strftime(name, sizeof name, "d_%Y%m%d.xml", &local);
+    return std::string(name, length);
+}
+
+// " Total \n" yields "Total"; whitespace alone yields an empty string.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// What an XPath expression gave when it gave no node set, in words for a message.
+const char* ResultKind(xmlXPathObjectType type)
+{
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "a boolean";
+    case XPATH_NUMBER:
+        return "a number";
+    case XPATH_STRING:
+        return "a string";
+    default:
+        return "something else";
+    }
+}
+
+// ": " and libxml2's last message, or nothing when it left none.
+std::string LastXmlError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return {};
+    return ": " + Trimmed(error->message);
+}
+
+}  // namespace
 
 // Saves any current TZ so the destructor can put it back; tzset makes the C library's local-time
 // functions follow the new zone at once.
@@ -70,7 +132,8 @@
 }
 
 // Jobs get IDs 1, 2, ... in list order, and each cost goes through JobRecorder::JobCost, so the
-// returned totals follow the same cost rule as the recorded files.
+// returned totals follow the same cost rule as the recorded files. Throws when the machine's day
+// file did not gain an event for every job; the other period files are not checked.
 Totals ReportAppFolder::Record(const std::vector<TestJob>& jobs, Clock::TimePoint recordedAt)
 {
     FakeClock clock(recordedAt);
@@ -82,6 +145,9 @@
     JobRecorder recorder(writer, registry);
     // Converted once, so every job gets the same submission minute; seconds are dropped.
     const std::tm local = LocalTime(recordedAt);
+    // An earlier call may have left events of the same day, so only what this call adds counts.
+    const fs::path dayFile = Logs() / DayFileName(local);
+    const std::size_t eventsBefore = Occurrences(FileBytes(dayFile), kEventEnd);
     Totals totals;
     std::uint32_t id = 0;
     for (const TestJob& job : jobs) {
@@ -101,6 +167,12 @@
         totals.pages += job.pages;
         totals.cents += JobRecorder::JobCost(job.costPerPage, job.pages);
     }
+    // The recorder does not say whether a record was written, lost or kept back, so the file must.
+    const std::size_t written = Occurrences(FileBytes(dayFile), kEventEnd) - eventsBefore;
+    if (written < jobs.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(jobs.size()) +
+                                 " jobs are in " + dayFile.string() +
+                                 (writer.HasKept() ? "; the writer keeps records back" : ""));
     return totals;
 }
 
@@ -140,7 +212,7 @@
     return JobRecorder::SafeName(name);
 }
 
-// The deleters free the document, context and result on every return and throw.
+// The deleters free the document, context, result and node texts on every return and throw.
 std::vector<std::string> HtmlTexts(const std::string& html, const std::string& xpath)
 {
     struct DocFree {
@@ -151,6 +223,9 @@
     };
     struct ObjectFree {
         void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
+    };
+    struct TextFree {
+        void operator()(xmlChar* t) const { xmlFree(t); }
     };
     // NONET keeps the parser off the network, and NOERROR and NOWARNING silence libxml2's
     // diagnostics.
@@ -160,30 +235,35 @@
     if (!doc)
         throw std::runtime_error("the HTML cannot be parsed");
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
+    // The parse may have left an error behind, which must not pass for one of the expression.
+    xmlResetLastError();
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
     if (!result)
-        throw std::runtime_error("bad XPath expression " + xpath);
+        throw std::runtime_error("bad XPath expression " + xpath + LastXmlError());
+    // count(//tr) gives a number; an empty list would look as if no node had matched.
+    if (result->type != XPATH_NODESET)
+        throw std::runtime_error("XPath expression " + xpath + " gives " + ResultKind(result->type) + ", not nodes");
     std::vector<std::string> texts;
-    // An expression yielding a number, string or boolean has no node set, so it gives no texts.
+    // A selection that matches nothing may come without a node set.
     if (!result->nodesetval)
         return texts;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-        xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-        std::string text = content ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(content);
-        // A node holding only whitespace yields an empty string; " Total \n" yields "Total".
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        const size_t last = text.find_last_not_of(" \t\r\n");
-        texts.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
+        const std::unique_ptr<xmlChar, TextFree> content(xmlNodeGetContent(result->nodesetval->nodeTab[i]));
+        texts.push_back(Trimmed(content ? reinterpret_cast<const char*>(content.get()) : ""));
     }
     return texts;
 }
 
-// Tests compare against "<missing>" to tell an absent file from an empty one.
+// Tests compare against "<missing>" to tell an absent file from an empty one. ReadFileBytes gives
+// nothing for an unreadable file too, so one that exists throws instead of passing for absent.
 std::string FileBytes(const fs::path& file)
 {
-    return ReadFileBytes(file).value_or("<missing>");
+    if (const auto bytes = ReadFileBytes(file))
+        return *bytes;
+    if (FileExists(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return "<missing>";
 }
 
 }  // namespace ostrel::test
